A durable `commit` can return true while a power cut could still lose the output. For an output in nested folders under the directory's root, only the innermost folder is flushed, so a folder created shortly before may vanish with the file in it. For an absolute path directly under `/`, the directory's own root is flushed instead of `/`. Callers may remove the input once `commit` succeeds, so this can lose data. A durable commit should succeed only when the folder entries leading from the directory's root to the output, or the folder holding an absolute output, are on disk.

A durable output makes a strong promise: once `commit` returns true, a power cut does not take the output away, and only then may the input be removed. The last step of that promise is `!durable_ || syncFolder()`, which runs after the rename has succeeded. I therefore look at which folders `syncFolder` puts on the disk, and whether they are enough for the final name to be found again after a power cut.

At present `syncFolder` makes one call. It takes `folderOf(final_path_.view())`, joins it to `directory_`, and passes the result to `flushFolderToDisk`. Flushing a folder stores the entries inside that folder, which covers the renamed file. It does not in general store the entry that names the folder itself, because that entry lies in the parent folder. If the parent has not reached the disk, the output can become unreachable even though its own data and its own entry were flushed.

Take a directory whose root is `/data` and a final path of `a/b/out.bin`. The present `folderOf` gives `a/b`, the join gives `/data/a/b`, and that is the only folder flushed. If `a` and `b` are new, the entry for `b` in `/data/a` and the entry for `a` in `/data` may still exist only in memory. `commit` returns true all the same. `DirectoryHandle` has a `makeDirectory`, so output folders are probably created during the run, shortly before the output is written. Nothing in the interface of `makeDirectory` promises that a new folder is flushed.

The second fault is in `folderOf`. For `/out.bin` the last slash is at position 0, so `path.substr(0, slash)` is empty. That is the same answer as for a bare name without any slash. `DirectoryHandle::join` returns the root path for an empty relative path, so `syncFolder` flushes `/data`, although the file was renamed into `/`. The flush succeeds, but it covers the wrong folder.

Both faults have the same consequence, namely that success is reported before the name is safe, and both concern which folders get flushed. I fix them together. `folderOf` has to return `/` for a file directly under the system's root and keep the empty result for a bare name. `join` hands an absolute path back unchanged, so `/` then reaches `flushFolderToDisk` as it is.

`syncFolder` then becomes a loop. It flushes the output's folder, steps to the folder above with the same `folderOf`, and goes on until it has flushed the directory's root, which is the empty relative path. For `a/b/out.bin` under `/data` this flushes `/data/a/b`, then `/data/a`, then `/data`. For `/out.bin` it flushes `/` and stops. For a bare `out.bin` it flushes `/data` once, exactly as it does now. The existing fallback to `.` when the joined path is empty has to stay, because a directory with an empty root path still needs it.

I considered flushing only the folders that this run has created. That would be the minimum of work, but an `OutputFile` does not know which folders are new, and nothing passed to it says so. An existing folder is no evidence either: another conversion may have made it a moment ago without flushing its parent. Remembering which folders were already flushed has the same weakness, since a new entry can be added to one of them afterwards. Flushing the whole way up needs no such knowledge. It costs extra flushes for each durable output in a subfolder, and a flush of a folder without pending changes is probably cheap.

Absolute paths need a separate decision. Climbing from `/srv/out/x.bin` to `/` would open folders that have nothing to do with the directory, and some of them may not be readable by the user. A commit that works today would then fail for a reason that the user cannot mend. So for an absolute path I flush the folder that holds the output and stop there, which is what happens now apart from the wrong folder for files directly under `/`. For a relative path, the directory's root is a natural upper end.

Repeated slashes matter once the code climbs. With the present `substr(0, slash)`, `a//out.bin` gives `a/`, and applying the function again would give `a`, so the same folder would be flushed twice. I let `folderOf` drop all slashes at the end of the folder part. This also makes termination easy to see: every step returns a shorter text, and a relative path ends at the empty one. If only slashes come before the last name, the result is a single `/`, which is absolute and ends the loop.

Failure keeps its present form. The first folder that cannot be flushed ends the loop, logs `Could not flush folder of %s to disk: %s` with the final path and the system's reason, and makes `commit` return false. The output stays complete under its final name and `done_` is already true, so nothing is removed. What a caller can notice is that a failure on a folder further up now also yields false, where today it goes unseen. I log while the joined path is still alive, as the present code does, so that releasing its memory cannot disturb the value of `lastSystemError()`.

The comment in `commit` speaks of one folder and of undoing the rename alone. It has to mention the folders on the way to the output as well, since they are now part of the reason why a durable commit can fail at that point. An output that is not durable never reaches `syncFolder`, because `!durable_` decides the return expression first, so it pays nothing for any of this.

Tests can use the `SyncFunction` parameter of `create`, which accepts a stand-in for the real flush. On a system that flushes folders, a stand-in that counts its calls should see four for a durable `a/b/out.bin`: one for the file and three for the folders. For a bare `out.bin` it should see two. A stand-in that fails only on the last of the four calls should make `commit` return false while the file remains under its final name. Any existing test that counts flushes for an output in a subfolder has to be checked, because its number would rise. The case of `/out.bin` is harder to test without write access to `/`, so I would confirm it by reading `folderOf`.

@@ -13,9 +13,21 @@
   return path;
 }
 
+// Whether the path starts at the system's root instead of in a directory.
+bool startsAtSystemRoot(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The folder part of a path, without slashes at its end. Empty for a bare name, but "/" for a
+// file right under the system's root: joined to a directory, an empty folder would name that
+// directory instead.
 std::string_view folderOf(std::string_view path) {
   std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  if (slash == std::string_view::npos) return std::string_view();
+  // Several slashes in a row separate two names just as one does.
+  std::size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string_view::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
 }
 
 }  // namespace
@@ -67,8 +79,9 @@
     return false;
   }
   done_ = true;
-  // The output is complete under its name; without the folder on disk a power cut could still
-  // undo the rename, so a durable output fails here and its input is kept.
+  // The output is complete under its name. Until the folders on the way to it are on disk, a
+  // power cut could still undo the rename or the making of one of them, so a durable output
+  // fails here when they cannot be flushed, and its input is kept.
   return !durable_ || syncFolder();
 }
 
@@ -98,12 +111,23 @@
 }
 
 bool OutputFile::syncFolder() {
-  SmallString folder = directory_.join(folderOf(final_path_.view()));
-  bool synced = flushFolderToDisk(folder.empty() ? "." : folder.c_str(), sync_);
-  if (!synced) {
-    QM_LOG_E("Could not flush folder of %s to disk: %s", final_path_.c_str(), systemErrorText(lastSystemError()));
+  // A flushed folder keeps the names in it, but its own name is an entry of the folder above.
+  // Any folder below the directory's root may be new, so each is flushed, from the output's
+  // own up to that root.
+  std::string_view folder = folderOf(final_path_.view());
+  for (;;) {
+    SmallString path = directory_.join(folder);
+    if (!flushFolderToDisk(path.empty() ? "." : path.c_str(), sync_)) {
+      QM_LOG_E("Could not flush folder of %s to disk: %s", final_path_.c_str(), systemErrorText(lastSystemError()));
+      return false;
+    }
+    // The empty folder is the directory's root: everything on the way is on the disk.
+    if (folder.empty()) return true;
+    // An absolute output lies outside the directory. The folders above its own are not this
+    // program's concern, and the user may not even be allowed to open them.
+    if (startsAtSystemRoot(folder)) return true;
+    folder = folderOf(folder);
   }
-  return synced;
 }
 
 void OutputFile::removeTemporary() {
